The setdeps tests leave gaps around which rows and which table get written. After the second run, when nothing has changed, only the deps of row c are read back. After the refused table name, only the error text is checked. Every test works on one single table, so a setdeps that ignored its argument would still pass.

Make the tests prove, on both servers, that a run with nothing changed writes no row, also after an expression has failed, that a refused name leaves a changed row untouched, and that a run writes only the table it is given.

The second run in the first test is meant to show that nothing is written when nothing has changed. Today it sets deps to 'mine' on row c alone, runs setdeps again, and reads back the deps of c alone. That proves something about one row out of six. If the second run wrote b again, the table would hold the same "a" as before and the test would not look at it anyway.

The simplest way to close this is to put 'mine' in deps on every row and compare the whole table through State, which already renders varname, deps and dirty in a fixed order. A rewrite of any row then shows, because the value setdeps computes can no longer coincide with the value already there. Take the case where the second run wrongly rewrites b with "a". Under the present lines the query on c returns "mine" and the test passes. Under the new lines State gives "b=a/f" where "b=mine/f" is expected, and the test fails. The old check on c is not lost, since "c=mine/f" is part of the expected text.

Row e needs a moment of care. Its dirty column is null, and the driver layer hands a null over as an empty text, so it appears as "e=old/" after the first run. After my update it must read "e=mine/", with nothing behind the slash. That also keeps the null flag itself under test: a run that turned it into f would be caught.

The refused name has a similar weakness. The test checks that Evaluate returns false and that ErrorMsg names the bad table, but it never looks at the table afterwards. Adding a State check alone would prove little, because at that point no row is marked as changed and even a run that went ahead would have nothing to do. So I mark c with 't' just before the refused call. If the name were reported as invalid but the rows processed all the same, c would lose its mark or its 'mine'. The expected text keeps "c=mine/t".

The last gap is the argument itself. With vdeps as the only table the tests run it on, nothing shows that setdeps writes to the table whose name it receives. I want a second table of the same shape, holding the same variable names but with the dependency running the other way: in vdeps a uses b, in otherdeps b uses a. If the two tables were mixed up, the deps would land on the wrong row. After the run on vdeps I expect "a=/f;b=a/f;" there and "a=/t;b=/T;" still in otherdeps. After the run on otherdeps I expect "a=b/f;b=/f;" in it, and vdeps unchanged.

For that second run I use a new TEVAL on the same provider. An engine keeps the variables it has registered, and I do not want this case to depend on how names left from one table affect the next. Engines sharing one provider are normal in this program, so the setup is realistic.

The fixture has to change a little to support this. The create statement moves into a helper that takes the table name, and Prepare calls it twice. Row and State each get a trailing table parameter that defaults to "vdeps", so the calls already in the tests keep their meaning and need no rewriting. A second fixture class would also work, but it would repeat Row and State for the sake of one name.

In the test with failing expressions, the first run already leaves x with the mark f, like the other rows. I add a second run there with 'mine' in every deps, which pins down that the failed row is not taken up again. I leave out cases whose result I cannot derive from the present checks, such as a changed row that already has old deps. What setdeps does there still has to be checked before a test fixes it. The new expectations follow from behaviour the tests already rely on: rows marked f or null are left alone, and t and T both count as changed.

@@ -14,17 +14,22 @@
  protected:
   std::string Project() const override { return "h5deps"; }
   void Prepare() override {
-    Exec("create table vdeps (varname varchar(20), expr varchar(100), deps varchar(200), "
+    CreateDeps("vdeps");
+    CreateDeps("otherdeps");
+  }
+  void CreateDeps(const std::string& table) {
+    Exec("create table " + table + " (varname varchar(20), expr varchar(100), deps varchar(200), "
          "dirty varchar(1))");
   }
   void Row(const std::string& name, const std::string& expr, const std::string& deps,
-           const std::string& dirty) {
-    Exec("insert into vdeps values ('" + name + "', '" + expr + "', '" + deps + "', " +
+           const std::string& dirty, const std::string& table = "vdeps") {
+    Exec("insert into " + table + " values ('" + name + "', '" + expr + "', '" + deps + "', " +
          (dirty.empty() ? std::string("null") : "'" + dirty + "'") + ")");
   }
-  std::string State() {
+  std::string State(const std::string& table = "vdeps") {
     std::string out;
-    auto r = db->Session().Execute("select varname, deps, dirty from vdeps order by varname", {});
+    auto r = db->Session().Execute(
+        "select varname, deps, dirty from " + table + " order by varname", {});
     for (int i = 0; i < r->RowCount(); ++i)
       out += std::string(r->Value(i, 0)) + "=" + std::string(r->Value(i, 1)) + "/" +
              std::string(r->Value(i, 2)) + ";";
@@ -44,13 +49,16 @@
   EXPECT_EQ(e.Value, "");
   EXPECT_EQ(State(), "a=/f;b=a/f;c=a,b,p/f;d=keep/f;e=old/;p=/f;");
 
-  // Nothing changed since: nothing is written.
-  Exec("update vdeps set deps = 'mine' where varname = 'c'");
+  // Nothing changed since: no row is written.
+  Exec("update vdeps set deps = 'mine'");
   ASSERT_TRUE(e.Evaluate("setdeps({vdeps})")) << e.ErrorMsg;
-  EXPECT_EQ(db->Value("select deps from vdeps where varname = 'c'"), "mine");
+  EXPECT_EQ(State(), "a=mine/f;b=mine/f;c=mine/f;d=mine/f;e=mine/;p=mine/f;");
 
+  // A refused table name leaves a changed row as it is.
+  Exec("update vdeps set dirty = 't' where varname = 'c'");
   EXPECT_FALSE(e.Evaluate("setdeps({vdeps where 1=1})"));
   EXPECT_EQ(e.ErrorMsg, "Invalid table name \"vdeps where 1=1\"");
+  EXPECT_EQ(State(), "a=mine/f;b=mine/f;c=mine/t;d=mine/f;e=mine/;p=mine/f;");
 }
 
 // An expression that fails does not stop the others; the quote in a name
@@ -62,6 +70,29 @@
   TEVAL e(prov.get());
   ASSERT_TRUE(e.Evaluate("setdeps({vdeps})")) << e.ErrorMsg;
   EXPECT_EQ(State(), "o'k=/f;x=/f;y=o'k/f;");
+
+  // The failing row x is no longer marked either: a second run writes no row.
+  Exec("update vdeps set deps = 'mine'");
+  ASSERT_TRUE(e.Evaluate("setdeps({vdeps})")) << e.ErrorMsg;
+  EXPECT_EQ(State(), "o'k=mine/f;x=mine/f;y=mine/f;");
+}
+
+// Two tables with the same variables, used the other way round: a run
+// writes the table it is given and leaves the other alone.
+TEST_P(SetDeps, WritesOnlyTheNamedTable) {
+  Row("a", "b + 1", "", "t");
+  Row("b", "", "", "t");
+  Row("a", "", "", "t", "otherdeps");
+  Row("b", "a * 2", "", "T", "otherdeps");
+  TEVAL e(prov.get());
+  ASSERT_TRUE(e.Evaluate("setdeps({vdeps})")) << e.ErrorMsg;
+  EXPECT_EQ(State(), "a=/f;b=a/f;");
+  EXPECT_EQ(State("otherdeps"), "a=/t;b=/T;");
+
+  TEVAL other(prov.get());
+  ASSERT_TRUE(other.Evaluate("setdeps({otherdeps})")) << other.ErrorMsg;
+  EXPECT_EQ(State("otherdeps"), "a=b/f;b=/f;");
+  EXPECT_EQ(State(), "a=/f;b=a/f;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SetDeps, ::testing::Values("postgre", "mysql"));
